The barcode tests judge a placed symbol mostly by what the scanner reads. A scanner forgives small faults, and no test compares the placed bars with the encoded ones. Please hold the bars themselves to what barcode.h promises. A placed symbol should match its encoded symbol dot for dot, and bars should never touch within a row. Blanks around a value, or a check digit typed instead of added, should not change the symbol. Linear symbols should fill the height of their room, and a qr should be centred, limited by the shorter side and quiet above and below.

The test in EveryKind places a symbol, paints it into a picture file and compares what Decoded returns with one.read. That proves the symbol is readable, which matters most, but a scanner is built to tolerate imperfect print. A bar that is one dot too wide, or one that stops short of the symbol's lower edge, probably still decodes. The test therefore accepts placements that break the promise in barcode.h that no bar is a dot wider than its like.

The header makes several other promises about the bar list. A symbol is one module high unless it is square, no bar touches another one in the same row of modules, blanks around a value do not count, and a linear symbol fills the height of its room. These are properties of the data, so they should be checked on the data. A later change to the encoder or to the placement could break them without the decoded text changing.

The most direct check would compare placed.bars with code.bars element by element, multiplying each bar by placed.module. I decide against that because it ties the tests to the order of the list and to how dark areas are split into rectangles. Neither is promised beyond the rule about touching bars. A qr in particular could be cut into different rectangles and still be the same symbol.

Instead I paint a bar list into rows of characters, with a '#' for dark and a '.' for light. Two symbols are equal when their rows are equal, whichever rectangles produced them. Painted takes the upper left corner of the field, so it serves both the encoded symbol, which starts at zero, and the placed one, which starts at placed.x and placed.y. It writes through at(), so a bar that leaves the symbol throws std::out_of_range and fails the test rather than being clipped silently.

The expected picture comes from the encoded symbol. Enlarged repeats every character placed.module times across. Downwards it repeats a row placed.module times for a square symbol, and placed.height times for a linear one, whose single row is stretched over the whole height. For example, a row ".#.." at three dots per module becomes "...###......". If placement made that bar four dots wide, the painted row would hold "####" and the comparison would fail, whereas a scanner might well accept it.

Bearer bars need an exception. The Barcode struct has only the bearer flag for them, because a symbol of height 1 has no rows in which to store them, so the expected picture cannot contain them. ExpectSameSymbol therefore leaves out two modules at the top and two at the bottom when code.bearer is set. Two modules is the thickness that the placement gives them. The rows in between must still match exactly, so the data bars of an itf14 have to run from one bearer bar to the other.

The rule about touching bars needs its own check, because painting hides it: two adjacent rectangles look the same as one wide rectangle. BarsStandApart counts the bars that cover a row and the dark runs seen in that row. Each run contains at least one bar, so the two counts agree only when every run is exactly one bar.

Take a linear symbol with quiet_left 10 and two bars in its row, one at x 10 with width 1 and one at x 11 with width 2. The present assertions in the random test look at each bar alone: both start at 10 or later, both have a positive width, and both lie inside the symbol, so they pass. With the new assertion the row shows one dark run of three modules while two bars cover it, so BarsStandApart returns false and the round fails with its kind and value. I put this after the loop over the bars, so a bar outside the symbol is still reported by the existing, clearer assertion first.

The cases of EveryKind are already a good table of inputs, so the new checks for all kinds become further TEST_P bodies on that suite instead of a second table. One checks the kind, the square and bearer flags and the height. Another adds blanks on both sides and expects the same text and the same modules. I do not compare the value field there: the header calls it the value as it was asked for, which leaves open whether surrounding blanks are kept in it.

The third body places each case in a room with fractional x and y at 203, 300 and 600 dpi, with no height kept for text. The header says text is empty when none is wanted, so placed.text must be empty. Whole dots rarely meet the edges of such a room. At 203 dpi the room's top, 0.7 mm, lies at about 5.6 dots and its foot, 17.9 mm, at about 143.1 dots, so a linear symbol can use the dots from 6 up to 143. Less than one dot is lost at each edge, and so I allow two dots in total. For the position of a square symbol, the space above and the space below may differ by two dots, since the centring itself has to round as well.

A square symbol also has to respect both sides of its room. I place the qr of "1", which is 29 modules each way, in rooms where one side is 20 mm longer than the other, and then swap the sides. With a short side of 8.2 mm at 203 dpi there are about 65 dots, so the module is 2 dots and the symbol 58 dots wide. A placement that looked only at the longer side of 28.2 mm would choose 7 dots per module, which makes about 25.4 mm, and the new limit would catch it. The lower bound adds 29 dots for the next module size and 2 dots for the rounding at the edges.

The quiet zone test derives first and last from bar.x and bar.width, so it sees only the left and right margins. That is enough for a linear symbol, which has no margin above or below. A qr needs light modules on all four sides, so for square symbols I look for the first dark row from the top and from the bottom and expect the same counts as at the sides.

For check digits, the encoder can receive the key with or without its last digit. I encode ean13, ean14 and itf14 both ways, appending the result of CheckDigit for the second, and compare the text and the modules. This connects CheckDigit with the digit the encoder adds by itself. The two could otherwise drift apart with only a literal in some expected text to notice it.

The checks already in place stay as they are, and the scanner remains the judge of readability. The symbol at one dot per module also gets the dot-for-dot comparison, because that is the size where a single wrong dot is a whole module. The file uses std::min and will now also use std::count_if and std::find_if, so it should include algorithm itself. The painted pictures are small, so I expect the extra time to be minor even in the random test.

@@ -5,13 +5,16 @@
  * symbols are written as PGM pictures and read back with Decoded, so the checks pass through a
  * scanner and not only through the bar list. Further tests cover CheckDigit, the agreement of
  * CanEncode with refusals, and the geometry of quiet zones, module size, centring, bearer bars and
- * the room a refused symbol would need.
+ * the room a refused symbol would need. What a scanner would forgive is checked on the bars
+ * themselves: Painted turns a bar list into rows of characters, so that a placed symbol can be
+ * compared with the encoded one dot for dot.
  */
 #include "app/printing/page/barcode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -51,6 +54,69 @@
     return error.what();
   }
   return "placed";
+}
+
+// A picture with one string per row and one character per column: '#' is dark and '.' is light.
+using Rows = std::vector<std::string>;
+
+// Paints the bars on a field whose upper left corner is at left, top. A bar that leaves the field
+// makes at() throw, which fails the test.
+Rows Painted(const std::vector<CodeBar>& bars, int left, int top, int width, int height) {
+  Rows rows(height, std::string(width, '.'));
+  for (const CodeBar& bar : bars) {
+    for (int y = bar.y - top; y < bar.y - top + bar.height; ++y) {
+      for (int x = bar.x - left; x < bar.x - left + bar.width; ++x) rows.at(y).at(x) = '#';
+    }
+  }
+  return rows;
+}
+
+// The encoded symbol with one character per module, quiet zones included.
+Rows Modules(const Barcode& code) { return Painted(code.bars, 0, 0, code.width, code.height); }
+
+// The encoded symbol as it should stand on paper, one character per dot. The single row of a linear
+// symbol is stretched to the given height; the modules of a square one stay square.
+Rows Enlarged(const Barcode& code, int module, int height) {
+  Rows dots;
+  for (const std::string& row : Modules(code)) {
+    std::string wide;
+    for (const char one : row) wide.append(module, one);
+    dots.insert(dots.end(), code.square ? module : height, wide);
+  }
+  return dots;
+}
+
+// Compares a placed symbol with the encoded one dot for dot. Bearer bars are only a flag in the
+// encoded symbol, so the two modules that they take at each edge are left out.
+void ExpectSameSymbol(const Barcode& code, const PlacedBarcode& placed) {
+  ASSERT_EQ(placed.width, code.width * placed.module);
+  const int edge = code.bearer ? 2 * placed.module : 0;
+  ASSERT_GT(placed.height, 2 * edge);
+  const Rows seen = Painted(placed.bars, placed.x, placed.y, placed.width, placed.height);
+  const Rows meant = Enlarged(code, placed.module, placed.height);
+  ASSERT_EQ(seen.size(), meant.size());
+  for (int y = edge; y < placed.height - edge; ++y) {
+    ASSERT_EQ(seen[y], meant[y]) << code.kind << ", row " << y << " at " << placed.module << " dots per module";
+  }
+}
+
+// Whether no bar touches or covers another one in the same row of modules. Painting would hide that,
+// so each row must show as many dark runs as there are bars that cover it.
+bool BarsStandApart(const Barcode& code) {
+  const Rows rows = Modules(code);
+  for (int y = 0; y < code.height; ++y) {
+    const auto covering = std::count_if(code.bars.begin(), code.bars.end(), [y](const CodeBar& bar) {
+      return bar.y <= y && y < bar.y + bar.height;
+    });
+    int runs = 0;
+    char before = '.';
+    for (const char one : rows[y]) {
+      if (one == '#' && before == '.') ++runs;
+      before = one;
+    }
+    if (runs != covering) return false;
+  }
+  return true;
 }
 
 // --- decoded back ----------------------------------------------------------------------------------------------------
@@ -78,8 +144,49 @@
     // The room is in millimetres; the same symbol must be readable at both dpi values.
     const auto placed = PlaceBarcode(code, {.x = 3, .y = 2, .width = 62, .height = 22, .text_height = 3, .dpi = dpi});
     const std::string file = folder.File(std::to_string(dpi) + ".pgm");
+    ExpectSameSymbol(code, placed);
     WritePicture(placed, 0, file);  // the symbol's own quiet zones are enough
     EXPECT_THAT(Decoded(file), ElementsAre(one.read)) << dpi;
+  }
+}
+
+TEST_P(EveryKind, HasTheShapeOfItsKind) {
+  const Case& one = GetParam();
+  const Barcode code = EncodeBarcode(one.kind, one.value);
+  EXPECT_EQ(code.kind, one.kind);
+  EXPECT_EQ(code.square, one.kind == "qr");
+  EXPECT_EQ(code.bearer, one.kind == "itf14");
+  EXPECT_EQ(code.height, code.square ? code.width : 1);
+  EXPECT_TRUE(BarsStandApart(code));
+}
+
+TEST_P(EveryKind, IsTheSameSymbolWithBlanksAround) {
+  const Case& one = GetParam();
+  const Barcode code = EncodeBarcode(one.kind, one.value);
+  const Barcode padded = EncodeBarcode(one.kind, "  " + one.value + "   ");
+  EXPECT_EQ(padded.text, code.text);
+  EXPECT_EQ(Modules(padded), Modules(code));
+}
+
+TEST_P(EveryKind, FillsTheHeightOfItsRoomOrStandsInTheMiddle) {
+  const Case& one = GetParam();
+  const Barcode code = EncodeBarcode(one.kind, one.value);
+  for (const int dpi : {203, 300, 600}) {
+    SCOPED_TRACE(dpi);
+    // The edges of this room fall between dots, so up to one dot is lost at each of them.
+    const BarcodeRoom room{.x = 1.3, .y = 0.7, .width = 62, .height = 17.2, .dpi = dpi};
+    const auto placed = PlaceBarcode(code, room);
+    ExpectSameSymbol(code, placed);
+    EXPECT_EQ(placed.text, "") << "the room keeps no height for a text";
+    const double above = placed.y * placed.dot - room.y;
+    const double below = room.y + room.height - (placed.y + placed.height) * placed.dot;
+    EXPECT_GE(above, -1e-9);
+    EXPECT_GE(below, -1e-9);
+    EXPECT_NEAR(above, below, 2 * placed.dot);
+    // Only a square symbol may leave more of the height empty than the rounding to dots takes.
+    if (!code.square) {
+      EXPECT_LE(above + below, 2 * placed.dot + 1e-9);
+    }
   }
 }
 
@@ -126,6 +233,7 @@
     const auto placed =
         PlaceBarcode(code, {.width = least + 0.01, .height = code.square ? least + 0.01 : 8, .dpi = 203});
     EXPECT_EQ(placed.module, 1);
+    ExpectSameSymbol(code, placed);
     // A scanner's camera sees each dot as several pixels.
     PlacedBarcode seen = placed;
     // Multiplies every bar and the symbol itself by 3, so each one-dot module becomes three pixels
@@ -162,6 +270,18 @@
       typed[i] = digit;
       EXPECT_EQ(CheckDigit(typed) == check, digit == good[i]) << typed;
     }
+  }
+}
+
+// A key may be given with its check digit or without it; both must end in the same symbol.
+TEST(CheckDigit, AddedOrGivenMakesTheSameSymbol) {
+  const std::vector<std::pair<std::string, std::string>> keys{
+      {"ean13", "789123456789"}, {"ean14", "1789123456789"}, {"itf14", "1789123456789"}};
+  for (const auto& [kind, key] : keys) {
+    const Barcode added = EncodeBarcode(kind, key);
+    const Barcode given = EncodeBarcode(kind, key + CheckDigit(key));
+    EXPECT_EQ(added.text, given.text) << kind;
+    EXPECT_EQ(Modules(added), Modules(given)) << kind;
   }
 }
 
@@ -250,6 +370,7 @@
       ASSERT_TRUE(bar.x >= code.quiet_left && bar.width > 0 && bar.x + bar.width <= code.width - code.quiet_right);
       ASSERT_TRUE(bar.y >= 0 && bar.height > 0 && bar.y + bar.height <= code.height);
     }
+    ASSERT_TRUE(BarsStandApart(code)) << kind << " " << value;
   }
   // At least 3000 successful encodings, so the agreement is not checked on refusals alone.
   EXPECT_GT(encoded, 3'000);
@@ -274,6 +395,12 @@
     EXPECT_EQ(code.width - last, zone.second) << kind;
     EXPECT_EQ(code.quiet_left, zone.first) << kind;
     EXPECT_EQ(code.quiet_right, zone.second) << kind;
+    if (!code.square) continue;
+    // A square symbol needs the same quiet zones above and below.
+    const Rows rows = Modules(code);
+    const auto dark = [](const std::string& row) { return row.find('#') != std::string::npos; };
+    EXPECT_EQ(std::find_if(rows.begin(), rows.end(), dark) - rows.begin(), zone.first) << kind;
+    EXPECT_EQ(std::find_if(rows.rbegin(), rows.rend(), dark) - rows.rbegin(), zone.second) << kind;
   }
   // 95 ean13 modules plus 11 + 7 of quiet zone gives 113. The smallest qr has 21 modules plus 4 on
   // each side, 29 in all.
@@ -302,6 +429,28 @@
   }
 }
 
+TEST(PlaceBarcode, SquareSymbolIsLimitedByTheShorterSideOfItsRoom) {
+  const Barcode code = EncodeBarcode("qr", "1");  // 29 modules each way
+  for (const int dpi : {203, 300, 600}) {
+    const double dot = 25.4 / dpi;
+    for (double side = 4; side < 30; side += 0.7) {
+      for (const bool wide : {true, false}) {
+        const BarcodeRoom room{.x = 1.3,
+                               .y = 0.4,
+                               .width = wide ? side + 20 : side,
+                               .height = wide ? side : side + 20,
+                               .dpi = dpi};
+        const auto placed = PlaceBarcode(code, room);
+        EXPECT_EQ(placed.width, placed.module * 29);
+        EXPECT_EQ(placed.height, placed.module * 29);
+        EXPECT_LE(placed.width * dot, side + 1e-9);
+        // The 2 dots are what the rounding of the room's edges to whole dots may take.
+        EXPECT_GT((placed.width + 29 + 2) * dot, side) << "one dot more per module would have fitted";
+      }
+    }
+  }
+}
+
 TEST(PlaceBarcode, StandsInTheMiddleOfItsRoomAndLeavesTheFootToTheText) {
   const Barcode code = EncodeBarcode("code128", "000123001");
   const BarcodeRoom room{.x = 10, .y = 20, .width = 60, .height = 15, .text_height = 4, .dpi = 203};
